The cursor restriction tests can pass on a wrong record order. In the long-run paging test, the forward walk is checked only for its length and for repeats, and the backward walk is then compared with that same forward walk. An order that is wrong in the same way in both directions therefore goes unnoticed. When month 0 lifts the restriction, only the first entry is checked. Both places should state the full order expected from the entries the test made, in both directions, so that a fault in ordering or in the placing of empty dates fails the test.

The paging test walks the cursor forward and stores the result in `forward`. It asserts that the size is 122 or 121, checks that no number repeats, and compares `walkBack` with `reversed(forward)`. These checks prove that nothing is missing or read twice and that the two directions agree. They do not prove that the order is right, because `forward` comes from the cursor under test and then serves as the expected value.

One example is a cursor that orders records with equal keys by descending record number, in both directions alike. With month 0 and the primary order it would give "before", "119", "118" and so on down to "000", then "after". That is 122 distinct numbers, and the backward walk is its exact mirror, so the present checks accept it. Compared with a list built from the entries, the second element is "119" where "000" is expected, and the test fails.

The second example concerns empty dates. The run entries have no document date, while "before" has 2003-01-01 and "after" has 2003-01-02. The store puts an empty value before any other, so under `ixDataDok` the run must come first, then "before", then "after". If empty dates sorted last, the walk would start with "before" and "after" and end with the run. Today that passes. With the expected list stated, the first element is "before" instead of "000", and the check fails.

The month 0 check in the first test has a similar weakness. It counts six records and then looks only at `walk(*oper).front()`, so the other five may come in any order. Also, `EXPECT_EQ` on the count does not stop the test, so if the walk came back empty, `front()` would be called on an empty list, which is not allowed and would probably abort the run instead of reporting a clean failure. Comparing the whole list removes that risk and pins the order by booking date. The backward walk is worth checking here as well, since it has to end on the entry whose booking date is empty.

I work out the expected order in a small helper next to `reversed` rather than writing three literal lists or sorting `forward`. Sorting the walked numbers would again take the data from the cursor, and it would not express where "before" and "after" belong. The helper needs two facts: whether the order is by document date, and whether "before" is shown at all, since it is booked in April and May leaves it out. The primary order and the `UWAGI` order share one list. The entries are made in booking order, and they leave `UWAGI` empty, so under that order the record number alone decides.

The run's length and the three-digit numbering are now needed both where the entries are made and where the expected list is built. I therefore give them one definition that both use, so the two cannot drift apart. The entries themselves stay the same. The size assertion keeps its literal 122 and 121 and stays ahead of the list comparison, because the code further down indexes `forward` and must not run on a short list.

The step back and forth in the middle of the run has a smaller version of the same habit. The comment says that sixty steps stand on `forward[60]`, but the code stores whatever record it finds in `middle` and later compares with that. A wrong landing shows up only indirectly, through the `forward[59]` check after `prior()`. Comparing with `forward[60]` directly, both on arrival and after the return, makes the code check what the comment claims and points at the step that went wrong.

All of this pins behaviour that the cursor already promises: empty values first, the order's fields next, then the record number. The new expectations should therefore hold with the store as it stands. In May the helper gives the run followed by "after" for all three orders, which is 121 numbers and agrees with the size assertion.

@@ -55,6 +55,28 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The entries of the long run are numbered "000", "001" and so on, in the order they are made.
+constexpr int RunLength = 120;
+QString runNumber(int i) { return QString::number(i).rightJustified(3, QLatin1Char('0')); }
+
+// The numbers a forward walk must show for the entry "before", the long run and the entry "after".
+// They are worked out from the entries and not read from a cursor, so that an order that is wrong
+// in both directions alike is noticed too. The run has no document dates and an empty value comes
+// first, so by document date the run stands ahead of "before"; otherwise the entries come as they
+// were made.
+QStringList runInOrder(bool byDocumentDate, bool withBefore)
+{
+    QStringList numbers;
+    if (withBefore && !byDocumentDate)
+        numbers << QStringLiteral("before");
+    for (int i = 0; i < RunLength; ++i)
+        numbers << runNumber(i);
+    if (withBefore && byDocumentDate)
+        numbers << QStringLiteral("before");
+    numbers << QStringLiteral("after");
+    return numbers;
 }
 
 class CursorRestrictionTest : public ::testing::Test, public StoreFixture {};
@@ -97,7 +119,10 @@
     // Month 0 lifts the restriction: every entry, the undated one first.
     oper->restrictToMonth(QStringLiteral("DataKsieg"), 2003, 0);
     EXPECT_EQ(oper->recordCount(), 6);
-    EXPECT_EQ(walk(*oper).front(), QStringLiteral("undated"));
+    // The dated entries follow by booking date, across both year boundaries.
+    const QStringList all{"undated", "old year", "new year", "february", "year end", "next year"};
+    EXPECT_EQ(walk(*oper), all);
+    EXPECT_EQ(walkBack(*oper), reversed(all));
 }
 
 TEST_F(CursorRestrictionTest, EqualityAndBoundsCombineWithEachOtherAndWithOtherOrders)
@@ -220,8 +245,8 @@
     // The entries before and after the run carry document dates; the 120 in the run have none, so
     // the ixDataDok order sees them as one run of empty dates.
     addEntry(*oper, "2003-04-30", QStringLiteral("before"), "2003-01-01");
-    for (int i = 0; i < 120; ++i)
-        addEntry(*oper, "2003-05-01", QString::number(i).rightJustified(3, QLatin1Char('0')));
+    for (int i = 0; i < RunLength; ++i)
+        addEntry(*oper, "2003-05-01", runNumber(i));
     addEntry(*oper, "2003-05-02", QStringLiteral("after"), "2003-01-02");
     // Seven does not divide 120, 121 or 122, so page edges fall inside the runs.
     oper->setPageSize(7);
@@ -237,6 +262,9 @@
             oper->restrictToMonth(QStringLiteral("DataKsieg"), 2003, month);
             const QStringList forward = walk(*oper);
             ASSERT_EQ(forward.size(), month == 0 ? 122 : 121);
+            // The order itself: equal keys come by record number, and "before" only without the
+            // month.
+            EXPECT_EQ(forward, runInOrder(QByteArray(order) == "ixDataDok", month == 0));
             // No repeated number means no page boundary read the same record twice.
             EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), forward.size()); // nothing read twice
             EXPECT_EQ(walkBack(*oper), reversed(forward));
@@ -247,11 +275,11 @@
             // forward[59] and one next must return to it.
             for (int i = 0; i < 60; ++i)
                 oper->next();
-            const QString middle = oper->record().text(QStringLiteral("NUMER_DOK"));
+            EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), forward[60]);
             oper->prior();
             EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), forward[59]);
             oper->next();
-            EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), middle);
+            EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), forward[60]);
         }
     }
 }
